When the big cook bowls the cauldron, its bounces look wrong. It turns back up to a frame's travel before it reaches a side of the arena, or rolls past the side when one frame is longer than the last. After a bounce it keeps spinning the old way while it rolls the new way. Friction can also fail to slow it during long frames. I want it to turn exactly where it touches a side, spend the rest of that frame's travel going back, spin the way it rolls, even while stopping, and always lose speed until it rests. A throw against a side must still come back inwards.

Roll currently moves the sprite by the whole frame's travel, puts cannonballHitbox beside it, and only then looks at the sides. The check adds step, which is the current velocity times the current dt, to the edge of the box, and reverses the velocity if the next frame would carry the box past the side. The bounce is therefore a prediction, made from a position that has not touched anything yet.

A steady frame shows the first fault. I take kBossArenaLeft as 0, a dt of 0.02 and a velocity of -1500 after friction, so step is -30. If the left edge of the box is at 59 before the move, it goes to 29, and 29 minus 30 is below 0, so vx is reversed there. The cauldron plays its bumper sound and turns round 29 pixels away from the side. How large that gap is depends only on where the frames happen to fall, so each bounce looks slightly different.

An uneven frame shows the opposite fault. With the same velocity and dt, suppose the box's left edge is at 31 after the move. The sum is 1, so nothing turns. If the next dt is 0.1 and kSlowing is 250, the velocity becomes -1475, the move is 147.5 pixels, and the edge ends at -116.5. Only then does the check reverse the velocity, with more than half of the box outside the arena. The prediction assumes that the next frame lasts as long as this one, and nothing guarantees that.

The third fault concerns the strip. Roll reverses vx but does not touch cauldronAnim, so a cauldron thrown left that bounces off the left side rolls right on the row of kSpinLeft. SlowDown then picks the stop from that same row, so it also comes to rest with the wrong stop. The sheet has a spin and a stop for each direction, and the throw already picks the spin by direction, so the bounce is the step that forgets to do so.

SlowDown has a related weakness. Its two friction tests run one after the other, and the second sees what the first has just written. With vx at 30 and dt at 0.2, friction for the frame is 50: the first test takes vx to -20, the second finds it negative and brings it back to 30. The speed does not change at all, and it stays that way as long as frames remain that long, because 30 is above the rest speed. It takes a very slow frame to reach this, but the cooks cannot fetch a cauldron that never rests.

For the friction, I take the smaller of the current speed and kSlowing times dt and remove it against the direction of motion. In the example the loss is capped at 30, vx becomes 0, and the rest check right below it marks the cauldron as still in the same frame. At ordinary speeds the loss is still kSlowing times dt, so how it slows from frame to frame does not change. An else between the two tests would not be enough, since a dt of 0.3 would still take vx from 30 to -45, which would then count as a roll in the other direction.

For the bounce, I treat the frame's travel as a length to spend. Roll works out how far the cauldron should go, asks how much room is left between the box and the side ahead, and moves by the smaller of the two. If some travel remains, the cauldron has touched the side, so it bounces and spends the remainder in the other direction. In the first example it now reaches 29 without turning. In the next frame the velocity is -1495 and the travel 29.9, so it runs 29 to the side, turns there and comes back 0.9.

The long frame works out the same way. From 31, with 147.5 to travel, the box uses 31 to reach the side and then rolls back, so its left edge ends at 116.5 inside the arena rather than at -116.5 outside it. I considered keeping the present check and simply clamping the box to the side afterwards. That would stop the overshoot, but it would throw away the rest of the frame's travel, and the early turn would remain, because it comes from the prediction itself.

Roll needs a loop rather than a single test, because a very long frame could carry the cauldron across the whole arena to the other side. After each bounce the room ahead is roughly the arena's width less the box, so every further pass uses up a large part of the travel and the loop ends quickly. When there is no speed the travel is zero and the loop does not run at all, which covers the time when the cooks walk over to fetch the cauldron.

The throw against a side needs care, because the present comment describes a real trap: the cauldron can leave the cooks' hands already partly past the side, and reversing it every frame would pin it there. I treat negative room as zero, so such a cauldron turns at once and then looks at the opposite side. With the box's left edge at -50, a velocity of -1995 and a dt of 0.02, the present lines first push it out to -89.9 and then turn it. The new ones turn it first and bring it to -10.1, and the next frame carries on inwards without another bounce.

The strip has to turn at the bounce, not through StartStrip, which would start it again from its first frame. Restarting a spin would hardly show, but restarting a stop would leave the cauldron winding down from the beginning while it is nearly at rest. The left and right strips match in frame count and frame time, so writing just the row keeps the animation where it was. The stop's choice in SlowDown can go on reading the spin's row, because that row now agrees with the direction of the roll, and it still gives an answer when friction has taken the speed to zero.

Choosing the row by direction now happens in the start, the throw, the stop and the bounce, so I want a single function for it, taking the direction and whether the cauldron is stopping. The sprite and its box are also placed together in both the throw and the roll, and that pairing must never drift, since the box is what meets the sides. A small helper keeps the horizontal offset in one place. The comment at the top and the one over Roll have to describe the new bounce as well.

StepCauldron keeps its signature, and the boss's dispatch calls it each frame just as before. What a player notices is the point where the cauldron turns, its spin after a bounce, and slightly different resting places, because the cauldron no longer turns short of the side. Any check that pins an exact resting position would need a look, though I expect such checks to test a range instead.

A test should place the box a known distance from each side, run one step with a travel longer than that distance, and compare the box with the reflected position, the sign of the velocity and the row. The same check with stopping set should find the opposite stop row. A throw that starts past a side should be moving inwards after its first rolling step and stay that way in the next one. Finally, a slow cauldron stepped with a dt of 0.2 should come to rest rather than hold its speed.

@@ -1,10 +1,13 @@
 // Attack 0: the big cook takes the cauldron off his back and bowls it along
-// the floor; it spins, bounces off the arena's sides, slows to a stop, and
-// the cooks waddle over to fetch it.
+// the floor; it spins the way it rolls, bounces off the arena's sides where
+// it touches them, slows to a stop, and the cooks waddle over to fetch it.
 #include "boss/boss_attacks.hpp"
 
 #include "app/game.hpp"
 #include "engine/sound_bank.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -12,16 +15,30 @@
 
 const sf::Color kCauldronFill{0, 0, 255, 128};
 
+// The cauldron's strip for the way it rolls: its spin, or the stop the spin
+// turns into.
+const BossStrip& RollStrip(bool left, bool stopping)
+{
+    if (stopping)
+        return left ? kStopLeft : kStopRight;
+    return left ? kSpinLeft : kSpinRight;
+}
+
+// Puts the cauldron at a point, its box with it.
+void PlaceCauldron(CauldronAttack& cauldron, sf::Vector2f at)
+{
+    cauldron.cauldronSprite.setPosition(at);
+    cauldron.cannonballHitbox.setPosition(at.x + kHitboxOffsetX, at.y);
+}
+
 void Throw(Boss& boss)
 {
     CauldronAttack& cauldron = boss.cauldron;
     const sf::FloatRect box = BossBounds(boss);
     const bool left = boss.facing == 0;
-    cauldron.cauldronSprite.setPosition(left ? box.left : box.left + box.width, LaunchY());
-    const sf::Vector2f at = cauldron.cauldronSprite.getPosition();
-    cauldron.cannonballHitbox.setPosition(at.x + kHitboxOffsetX, at.y);
+    PlaceCauldron(cauldron, {left ? box.left : box.left + box.width, LaunchY()});
     cauldron.cauldronVelocity = {left ? -kThrowSpeed : kThrowSpeed, 0.f};
-    StartStrip(cauldron.cauldronAnim, left ? kSpinLeft : kSpinRight, cauldron.cauldronAnim.frameRect);
+    StartStrip(cauldron.cauldronAnim, RollStrip(left, false), cauldron.cauldronAnim.frameRect);
     cauldron.cauldronLaunched = 1;
     cauldron.cauldronMoving = 1;
     PlayBumper();
@@ -31,10 +48,9 @@
 void SlowDown(CauldronAttack& cauldron, float dt)
 {
     float& vx = cauldron.cauldronVelocity.x;
-    if (vx > 0.f)
-        vx -= kSlowing * dt;
-    if (vx < 0.f)
-        vx += kSlowing * dt;
+    // At most the speed that is left: friction never turns it round.
+    const float lost = std::min(std::abs(vx), kSlowing * dt);
+    vx += vx > 0.f ? -lost : lost;
     if (vx > -kRestSpeed && vx < kRestSpeed) {
         vx = 0.f;
         cauldron.cauldronMoving = 0;
@@ -42,27 +58,45 @@
     if (cauldron.stopping == 0 && vx > -kStoppingSpeed && vx < kStoppingSpeed) {
         cauldron.stopping = 1;
         const bool spunLeft = cauldron.cauldronAnim.row == kSpinLeft.row;
-        StartStrip(cauldron.cauldronAnim, spunLeft ? kStopLeft : kStopRight, cauldron.cauldronAnim.frameRect);
+        StartStrip(cauldron.cauldronAnim, RollStrip(spunLeft, true), cauldron.cauldronAnim.frameRect);
     }
 }
 
-// Rolls on; it bounces off either side of the arena, always back inwards:
-// thrown against a side from the cooks' hands it starts partly past it,
-// and turning it round every frame would hold it there, out of reach.
+// The room between the cauldron's box and the side it rolls towards: 0 when
+// it touches that side or is already partly past it.
+float RoomAhead(const CauldronAttack& cauldron)
+{
+    const sf::FloatRect box = cauldron.cannonballHitbox.getGlobalBounds();
+    const bool left = cauldron.cauldronVelocity.x < 0.f;
+    const float room = left ? box.left - kBossArenaLeft : kBossArenaRight - (box.left + box.width);
+    return std::max(room, 0.f);
+}
+
+// Turns it round at a side, and its row with it. The left and right strips
+// are equally long, so the new row goes on from the frame the old one reached.
+void Bounce(CauldronAttack& cauldron)
+{
+    float& vx = cauldron.cauldronVelocity.x;
+    vx = -vx;
+    cauldron.cauldronAnim.row = RollStrip(vx < 0.f, cauldron.stopping != 0).row;
+    PlayBumper();
+}
+
+// Rolls on by the frame's travel; where it touches a side it bounces, and
+// the rest of the travel goes back inwards. Thrown against a side from the
+// cooks' hands it starts partly past it: it turns there at once, and then
+// only the other side can turn it again.
 void Roll(Boss& boss, float dt)
 {
     CauldronAttack& cauldron = boss.cauldron;
-    cauldron.cauldronSprite.move(cauldron.cauldronVelocity * dt);
-    const sf::Vector2f at = cauldron.cauldronSprite.getPosition();
-    cauldron.cannonballHitbox.setPosition(at.x + kHitboxOffsetX, at.y);
-    const sf::FloatRect box = cauldron.cannonballHitbox.getGlobalBounds();
-    float& vx = cauldron.cauldronVelocity.x;
-    const float step = vx * dt;
-    const bool outLeft = box.left + step < kBossArenaLeft && vx < 0.f;
-    const bool outRight = box.left + box.width + step > kBossArenaRight && vx > 0.f;
-    if (outLeft || outRight) {
-        vx = -vx;
-        PlayBumper();
+    float travel = std::abs(cauldron.cauldronVelocity.x) * dt;
+    while (travel > 0.f) {
+        const float run = std::min(travel, RoomAhead(cauldron));
+        const sf::Vector2f at = cauldron.cauldronSprite.getPosition();
+        PlaceCauldron(cauldron, {cauldron.cauldronVelocity.x < 0.f ? at.x - run : at.x + run, at.y});
+        travel -= run;
+        if (travel > 0.f)
+            Bounce(cauldron);
     }
     StepAttackStrip(cauldron.cauldronAnim, cauldron.cauldronSprite, dt, *boss.assets, kSheet);
 }
@@ -97,7 +131,7 @@
     const bool left = FacesLeft(boss.bossSprite.getPosition().x, game);
     boss.facing = left ? 0 : 1;
     StartBossStrip(boss, BossRowOf(left ? BOSS_ROW_CAULDRON_LEFT : BOSS_ROW_CAULDRON_RIGHT).strip);
-    StartStrip(cauldron.cauldronAnim, left ? kSpinLeft : kSpinRight, cauldron.cauldronSprite.getTextureRect());
+    StartStrip(cauldron.cauldronAnim, RollStrip(left, false), cauldron.cauldronSprite.getTextureRect());
     cauldron.cauldronLaunched = cauldron.cauldronMoving = cauldron.bossFetching = cauldron.stopping = 0;
     cauldron.cauldronVelocity = {};
     cauldron.cauldronDelay = kThrowDelay;
